Building the checker test's sample repository checksums the 1 MiB big.bin content twice and joins its two parts into a temporary copy, every time the sample is written. Those bytes never change, so repeated setups should stop paying for this, with identical index bytes.

Each time WriteSample runs, it needs two CRC values that cover the 1 MiB head of big.bin. The piece record in hive 1 takes Crc(kBigHead) over 1048576 bytes, and the file record in the main index takes Crc(kBigHead + kBigTail) over 1048579 bytes. The second call also allocates and fills a temporary string of that size, only to read it once. The inputs are constants, so every pass after the first recomputes known values. WriteSample probably runs once per damage scenario and connection count, which makes this the repeated part of the setup.

Crc32 accepts the CRC of the preceding bytes as its third argument, so the CRC of the whole file can continue from the CRC of the first piece over just the three bytes of kBigTail. I let Crc pass that argument through with a default of 0, which keeps its other calls as they are. Crc32Combine would also work, but it needs a separate CRC for the tail and its length, and continuing is simpler. I keep the two values in function-local statics rather than namespace-scope constants, because a constant would call Crc32 during static initialization, when any state Crc32 depends on might not be ready yet. Writing the sample once and sharing the folder would save more, but damage from one scenario could then leak into the next.

For two sample setups in one process, the present code checksums 2097158 bytes of big.bin content per setup, or 4194316 in total, and builds two joined strings. With the new code, the first setup checksums 1048576 bytes, then 3 more for the whole file and 3 for the tail's piece record, the second checksums only the 3 bytes for the tail's piece record, and no joined string is built. Both records receive the same numbers as before, because continuing a CRC over the tail equals the CRC of the joined bytes. If each test runs in its own process, the saving applies within each process.

The index layout and the files on disk do not change, so no expectation has to move. A check of an undamaged sample that expects no findings is what should pin this down: a wrong continued value would probably surface there as a content CRC-32 finding for big.bin.

@@ -29,7 +29,20 @@
 
 // The piece records and the file records both use this helper, so the CRC values written into the
 // indexes match the bytes written to disk.
-uint32_t Crc(const std::string& s) { return Crc32(s.data(), s.size()); }
+// previous is the CRC of the bytes before s, 0 when s comes first.
+uint32_t Crc(const std::string& s, uint32_t previous = 0) { return Crc32(s.data(), s.size(), previous); }
+
+// The CRCs of big.bin's first piece and of the whole file. The sample is written again for each
+// scenario, so the 1 MiB is read only once, on first use; the whole file's CRC continues the first
+// piece's over the tail.
+uint32_t BigHeadCrc() {
+  static const uint32_t crc = Crc(kBigHead);
+  return crc;
+}
+uint32_t BigFileCrc() {
+  static const uint32_t crc = Crc(kBigTail, BigHeadCrc());
+  return crc;
+}
 
 // Both the sample and CheckHere use station "PC1", so the checker finds exactly the folder written
 // here.
@@ -54,7 +67,7 @@
          Chunk(ckFoldersAdd, U32(2) + FolderRec(0, stComplete, 0, -1) + FolderRec(1, stComplete, 3, 0)) +
          Chunk(ckFilesAdd, U32(extraFiles.empty() ? 2 : 3) +
                                FileRec(0, stComplete, 1, 0, 0, 5, 45000.4, Crc(kSmall)) +
-                               FileRec(1, stComplete, 2, 1, 1, 1048579, 45000.4, Crc(kBigHead + kBigTail)) +
+                               FileRec(1, stComplete, 2, 1, 1, 1048579, 45000.4, BigFileCrc()) +
                                extraFiles);
 }
 
@@ -75,7 +88,7 @@
   // Hive 1's index lists its two pieces with the sizes and CRCs of kBigHead and kBigTail, in the
   // same order as the files 00000000 and 00000001 written below.
   Write(s + "/00000001/Index",
-        Chunk(ckPiecesAdd, U32(2) + PieceRec(0, stComplete, 1048576, Crc(kBigHead)) +
+        Chunk(ckPiecesAdd, U32(2) + PieceRec(0, stComplete, 1048576, BigHeadCrc()) +
                                PieceRec(1, stComplete, 3, Crc(kBigTail))) +
             Chunk(ckLinksAdd, U32(1) + U32(2) + U32(0) + U32(1)));
   Write(s + "/00000001/00000000", kBigHead);
